Opening currencies, markups, goods groups, provider groups, delivery conditions or client categories from the main window rereads the providers, attached price lists and delivery terms once the dictionary closes. Terms the operator has changed but not yet saved are not considered, so those edits can be lost without a word.

Unsaved terms should be saved before such a dictionary opens. If they are refused, the operator sees the usual error box and the dictionary still opens. Afterwards the dictionary's own copy is reread, but the deliveries rows are left alone so the edits survive.

Each of the six kept dictionaries ends its run the same way today: the handler calls `RunDictionary()` and then an `after` callback, which calls `RereadShown`. That function goes through four sets, the dictionary's own copy, `providers`, `attachedPrices` and `terms`, and passes each one to `Reread`. The rows of the deliveries page show names from these dictionaries, so rereading them is right in itself.

The trouble is `terms`. It is the one set in that loop which the operator edits in place, and the data class has `PostTerms()` for exactly that reason: it posts the terms of the current attachment when they were changed, shows a refusal as the common error box, and returns true when nothing is left unsaved. Nothing in the handler calls it or looks at the state of the set. The reread therefore reaches a set that may still hold an edit buffer.

A data set keeps pending edits in a buffer until `Post` or `Cancel`, and a refresh reads the rows again from the server. I infer that the buffer does not survive such a reading, which still has to be checked in the data set's code. Even if another part of the window happens to post the terms in some of these cases, the handler that causes the reread should not depend on that.

Leaving `terms` out of the loop is not enough. The terms belong to the current attachment, and the attachments belong to the current provider. A detail set queries again when its master refreshes, so rereading `providers` or `attachedPrices` probably reads the terms again as well. The three sets have to be treated as one group: either all of them are reread, or none is.

The next question is when to save. Saving just before the reread would protect the edits, but it is too late for the dictionary itself. Suppose the operator has picked a markup in the terms without saving, then opens the markups and deletes that same markup. A check for rows in use can only look at what the server holds, so it probably allows the deletion, and the later save would refer to a markup that is gone. Saving before the dictionary opens lets it work on the real state.

If the save is refused, I could refuse to open the dictionary too. I decide against it, because the entry the operator needs to correct the terms may be the very one missing from that dictionary. The error box has already told him why the save failed. So the dictionary opens regardless, and the result of `PostTerms()` is kept in `termsSaved` for the time after the run.

After the run, `RereadShown` always rereads the dictionary's own copy, so a new currency or markup is available at once. It goes on to the deliveries sets only when `termsSaved` is true. The price is that after a refusal the deliveries rows may show an old name until they are next read. An outdated name is a smaller harm than lost input. I also do not try the save a second time after the run, since unchanged terms would most likely bring up the same box again.

Take terms where the server holds a discount of 5 and the operator has typed 7 without saving, then opens the markups. Under the present code the dictionary runs with 7 still in the buffer, and afterwards `terms` is refreshed, so the page most likely returns to 5. With the new code `PostTerms()` writes 7 first and returns true, the dictionary runs, all four sets are reread, and the page shows 7 because the server now holds it.

Now take a value the server or the validation refuses. `PostTerms()` shows the box and returns false, and the edit stays. The markups dialog opens and runs as usual. Then `markups` is reread and the function returns before it touches `providers`, `attachedPrices` or `terms`. The refused value is still in the buffer for the operator to correct. When no terms were changed, `PostTerms()` has nothing to write and returns true, so the same four sets are reread in the same order as today.

This changes the shape of `InstallKept`. The handler now needs the main window's data both before and after the run, while the six `after` lambdas differ in one thing, the name of the dictionary's copy. A callback taking a flag would work, but it would repeat that flag in six places and allow one of them to ignore it. A pointer to the `TMainData` member says exactly what differs, and the rule about unsaved terms then stands once, in the shared handler.

The `before` hook stays, because the client categories need the current shop base on each run. It becomes the last parameter with an empty default, so the other five calls no longer pass an empty pair of braces. The `data` pointer captured by the lambdas is no longer needed, as the handler takes the data from the window it already holds by reference. The lifetime condition remains, so its comment has to speak of the window instead.

The producer dictionary needs none of this. Its reread closes and opens the `producers` set and leaves the deliveries sets alone, so it does not put unsaved terms at risk. `InstallDictionaryCommands` keeps its signature, and both the main program and the tests that install the commands go on calling it in the same way.

A test should put the terms into their edit state, change a value, run one of the kept dictionaries and close it, then check that the value is on the server and in the reread row. A second test should make the save fail, and check that the dictionary still opens, that the set is still being edited with the typed value, and that a row added in the dictionary appears in the window's copy. A third, with unchanged terms, should confirm that a renamed entry still reaches the deliveries rows.

@@ -1,9 +1,10 @@
 /*
  * Registers the dictionary commands on a command set. Each ordinary dictionary dialog is created
- * on first use, with the window as its parent, and is reused while it exists. After every run, the
- * dictionary's own copy and the deliveries sets are reread. The producer dictionary is built anew
- * for each run. If that run ends with a merge, the merge is started and the producers are reread
- * when it ends; otherwise they are reread at once.
+ * on first use, with the window as its parent, and is reused while it exists. Before every run of
+ * such a dialog, the changed delivery terms are saved. After the run, the dictionary's own copy is
+ * reread, and the deliveries sets too unless the terms were refused: then the edits stay.
+ * The producer dictionary is built anew for each run. If that run ends with a merge, the merge is
+ * started and the producers are reread when it ends; otherwise they are reread at once.
  */
 #include "desk/ui/dictionarycommands.h"
 
@@ -39,23 +40,36 @@
 }
 
 // Rereads a dictionary and the deliveries, whose rows show its names: the providers, their
-// attached price lists and the delivery terms.
-void RereadShown(TMainData& data, TDataSet& dictionary)
+// attached price lists and the delivery terms. The deliveries are left as they are while the
+// terms hold edits that could not be saved.
+void RereadShown(TMainData& data, TDataSet& dictionary, bool termsSaved)
 {
-    // The dictionary is reread first, then the three sets of the deliveries page.
-    for (TDataSet* set : {&dictionary, &data.providers, &data.attachedPrices, &data.terms})
+    // The dictionary's own copy holds no edits of the operator: it is reread in either case.
+    Reread(dictionary);
+    // The terms belong to the current attachment, and the attachments to the current provider.
+    // Rereading any of the three sets could drop the edits, so they are reread together or not
+    // at all.
+    if (!termsSaved)
+        return;
+    for (TDataSet* set : {&data.providers, &data.attachedPrices, &data.terms})
         Reread(*set);
 }
 
-// Installs a dictionary made once (on first use) and kept with the window.
+// Installs a dictionary made once (on first use) and kept with the window. copy is the main
+// window's own set of the dictionary's table; before, when given, prepares the dialog for a run.
 template <typename TDialog>
 void InstallKept(TCommandSet& commands, const QString& name, TDbSession& session, TMainForm& window,
-                 std::function<void(TDialog&)> before, std::function<void()> after)
+                 TDataSet TMainData::*copy, std::function<void(TDialog&)> before = {})
 {
     // The QPointer is shared by every copy of the handler so they keep one dialog. Once Qt deletes
     // that dialog, the pointer turns null and the next call creates a new one.
     auto dialog = std::make_shared<QPointer<TDialog>>();
-    commands.SetHandler(name, [dialog, &session, &window, before, after] {
+    commands.SetHandler(name, [dialog, &session, &window, copy, before] {
+        TMainData& data = window.Data();
+        // Changed terms are saved ahead of the dictionary, so that it works on what the operator
+        // has chosen there. A refusal was shown by PostTerms; the dictionary opens all the same,
+        // since the entry the terms need may have to be added in it.
+        const bool termsSaved = data.PostTerms();
         if (dialog->isNull())
             *dialog = new TDialog(session.Connection(), &window);
         TDialog& d = **dialog;
@@ -64,8 +78,7 @@
         if (before)
             before(d);
         d.RunDictionary();
-        if (after)
-            after();
+        RereadShown(data, data.*copy, termsSaved);
     });
 }
 
@@ -74,22 +87,16 @@
 void InstallDictionaryCommands(TCommandSet& commands, TDbSession& session, TMainForm& window,
                                TProducerDetailsViewer detailsViewer)
 {
-    // The data is captured as a pointer in the after-run lambdas, so the window must outlive the
-    // command set's handlers.
-    TMainData* data = &window.Data();
-    InstallKept<TCurrencyDlg>(commands, cmd::Currencies, session, window, {},
-                              [data] { RereadShown(*data, data->currencies); });
-    InstallKept<TMarkupDlg>(commands, cmd::Markups, session, window, {}, [data] { RereadShown(*data, data->markups); });
-    InstallKept<TGroupGoodsDlg>(commands, cmd::GoodsGroups, session, window, {},
-                                [data] { RereadShown(*data, data->goodsGroups); });
-    InstallKept<TGrpProviderDlg>(commands, cmd::ProviderGroups, session, window, {},
-                                 [data] { RereadShown(*data, data->providerGroups); });
-    InstallKept<TDlvCondDlg>(commands, cmd::DeliveryConditions, session, window, {},
-                             [data] { RereadShown(*data, data->deliveryConditions); });
+    // The handlers hold the window by reference and take its data at every run, so the window must
+    // outlive the command set's handlers.
+    InstallKept<TCurrencyDlg>(commands, cmd::Currencies, session, window, &TMainData::currencies);
+    InstallKept<TMarkupDlg>(commands, cmd::Markups, session, window, &TMainData::markups);
+    InstallKept<TGroupGoodsDlg>(commands, cmd::GoodsGroups, session, window, &TMainData::goodsGroups);
+    InstallKept<TGrpProviderDlg>(commands, cmd::ProviderGroups, session, window, &TMainData::providerGroups);
+    InstallKept<TDlvCondDlg>(commands, cmd::DeliveryConditions, session, window, &TMainData::deliveryConditions);
     InstallKept<TCategoryClientDlg>(
-        commands, cmd::ClientCategories, session, window,
-        [&session](TCategoryClientDlg& d) { d.SetShopBase(session.IM_Base); },
-        [data] { RereadShown(*data, data->clientCategories); });
+        commands, cmd::ClientCategories, session, window, &TMainData::clientCategories,
+        [&session](TCategoryClientDlg& d) { d.SetShopBase(session.IM_Base); });
 
     commands.SetHandler(cmd::Producers, [&session, &window, detailsViewer] {
         TPairOfProducersList pairs;
